When the server configuration has a language folder, `rqx-host check` only tests that the folder can be read. It says nothing about the language packages in it. A run falls back to its built-in texts without a word when a package is malformed, unreadable, empty of messages, or named with the wrong case in its `.Lng` ending, so an administrator sees "ok" and still gets untranslated texts. The check should look into the packages of that folder, name each unusable one with the reason, and fail in that case. When all are usable, it should say how many packages and messages it found.

The command promises to test the configuration for real and to name all faults in one go. For the language folder it stops early: after `LanguageFolder` finds a folder, the last test is `::access` with `R_OK | X_OK`, and then the folder's path is returned as an `Ok` result. None of the files in that folder is opened, so the result says that a folder is there and nothing about whether it is of any use.

That matters because the message look-up is deliberately quiet. `ReadLangMessage` returns the built-in text when the package file does not exist, cannot be read or parsed, or has no matching element. This is right for a run, which should not stop over a caption, but it means that the run never tells anyone about a broken package. The check command is the natural place to say it aloud.

Take a language folder that holds one file, `TdmBatch.Lng`, whose root element is never closed. Under the present code the output has a line starting with "ok    language folder: " followed by the path, and the language files contribute no failure. With the new code that line is still printed, and a second one follows: "FAIL  language packages: 'TdmBatch.Lng' cannot be parsed: ", then the parser's reason and a closing remark that a run shows its built-in texts instead. The exit status is then no longer 0.

I make this a separate item, "language packages", and leave the "language folder" item and its texts alone. Anything that reads the existing line keeps working, and the two questions really are different: one is whether the folder is usable, the other whether its content is. The new item appears only when `LanguageFolder` returns a folder. Without one there is nothing to look into, and the existing item already says that the built-in texts are used.

For parsing I call `ParseLangPackage` and do not hand the bytes to pugixml directly. Its contract says that it parses a package as `ReadLangMessage` does, including the decoding of GB2312, GBK, GB18030 and Big5 declarations. A plain pugixml load would probably reject or misread such files, and the check would then disagree with a run. The function also returns the reason as text, which is exactly what the output line needs.

Well-formed XML is not enough, because a package without a single message has the same effect as no package. So I also count messages and treat a count of zero as a fault. The count follows the look-up rule, in which the first element with a given tag decides. `MessageCounter` therefore remembers each tag and counts an element only when its tag is new and it carries a `Msg` attribute. An empty `Msg` still counts, because the look-up returns an empty text when the package holds one.

For example, a document whose root `Lang` contains `A` with `Msg` "x", a second `A` with `Msg` "y" and a `B` without `Msg` gives a count of 1. `Lang` and `B` have no `Msg`, and the second `A` can never be looked up. If this is the only package, the line reads "ok    language packages: 1 parsed (messages: 1)". A simple XPath count of all elements with `Msg` would have said 2, which overstates what a run can show.

The file name is the other trap. A run builds the name as the class name plus ".Lng", and file names on Linux are normally case-sensitive, so a copied `TfrmStatus.lng` is never found. I compare the extension with `SameText` and then look for the name a run would ask for. If that name is absent, the file is reported as never read, together with the expected name. Different case in the class name itself cannot be judged here, since the command has no list of class names.

There are two situations where an odd ending does no harm: the correctly named file lies beside it, or the file system ignores case. In both, `FileExists` on the expected name succeeds, and I insert that expected name into the set of packages. Because it is a `std::set`, the package is checked once even when both spellings are listed. The set also sorts the names, so the order in which the packages in it are checked and their faults listed does not depend on the order in which the directory iterator delivers its entries.

Something other than a regular file must not be opened, because opening a FIFO for reading could wait for good. `NonRegularFileKind` only looks at the path with stat, so I ask it first and report, for instance, a folder with a package's name as such. A file that cannot be opened is reported as well, and that covers a link whose target is gone. Files with other extensions are ignored, since a look-up never asks for them.

One bad package must not hide the others. The `add` lambda turns an exception into a failed item, but that would end the whole item at the first throwing file. `CheckLanguagePackage` therefore catches `std::exception` itself and returns it as that package's problem. The faults are then joined into one line, separated by semicolons. I do not cap the list, because the command's own description says that one check names all faults.

If the folder itself is unreadable, the "language folder" item already fails with that reason. The new item then says "not tried: " with the same cause, so the text of a filesystem exception does not appear in its place. It still counts as a failure, which changes nothing about the exit status, since the folder item has failed already. A folder without any package gives `Ok` with the remark that built-in texts are used, in line with how an absent language folder is treated.

Joining names with a separator is something the module folder check already does inline. I move that into a small `AppendItem` helper with the separator as a parameter and use it in both places. For the module folders the separator stays a comma and a blank, and nothing is put before the first entry, so that text comes out as before. The new includes are pugixml and the standard headers for the file system, file streams, iterators and sets. The program now uses pugixml symbols itself, and the header `language/LangCommon.h` already includes that library, so it is probably linked; the build still has to confirm that.

Tests should pin down a valid package with its counts, a malformed one, one without messages and one with a wrong-case ending, both alone and beside its correct twin. A folder with two faulty packages should name both in one line and give exit status 1. An empty language folder should pass, and a code page without a language should produce no "language packages" line at all. Any existing test that compares the complete output for a configuration with a language folder would have to expect the additional line, which is worth checking.

@@ -3,15 +3,22 @@
 //   "ok    <item>: <what was found>"  or  "FAIL  <item>: <what is wrong>".
 // The exit status is 0 only when every item passed. Items that depend on one
 // that failed are still tried where they can be, so one check names all faults.
+// The packages of the language folder are parsed as a run parses them: a run
+// that cannot use one shows its built-in texts and says nothing about it.
+#include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,12 @@
 }
 CheckResult Fail(std::string text) {
   return {false, std::move(text)};
+}
+
+// Adds `item` to a list written on one line, after `separator` unless it is the first.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::string Setting(const TVelmoraIniS& ini, int row, int column) {
@@ -227,7 +240,7 @@
   std::string missing;
   for (const std::string& folder : folders) {
     std::string& list = DirectoryExists(folder) ? found : missing;
-    list += (list.empty() ? "" : ", ") + folder;
+    AppendItem(list, ", ", folder);
   }
   if (found.empty()) return Fail("none exists: " + missing);
   // A module folder that does not exist is no fault as long as one does: the
@@ -263,6 +276,87 @@
   if (folder.empty()) return Ok("'" + expected + "' absent: built-in texts");
   if (::access(folder.c_str(), R_OK | X_OK) != 0) return Fail("'" + folder + "' is not readable");
   return Ok(folder);
+}
+
+// The ending of a language package's name, in the case a run asks for it.
+constexpr const char* kLanguagePackageExt = ".Lng";
+
+// Counts the messages a look-up can reach. It takes the first element with the
+// message's tag, so a later element of the same tag is never shown.
+class MessageCounter : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    const bool firstOfTag = tags_.insert(node.name()).second;
+    if (firstOfTag && node.attribute("Msg")) ++count_;
+    return true;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  std::set<std::string> tags_;
+  size_t count_ = 0;
+};
+
+struct PackageCheck {
+  size_t messages = 0;
+  std::string problem;  // why a run cannot use the package; "" when it can
+};
+
+// One package, read and parsed as a message look-up does it.
+PackageCheck CheckLanguagePackage(const std::string& path) {
+  // Looked at before it is opened: opening a FIFO could wait for good.
+  if (const std::string kind = NonRegularFileKind(path); !kind.empty()) {
+    return {0, "is " + kind + ", not a regular file"};
+  }
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {0, "cannot be opened"};
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    pugi::xml_document document;
+    if (const auto reason = ParseLangPackage(bytes, document)) {
+      return {0, "cannot be parsed: " + *reason};
+    }
+    MessageCounter counter;
+    document.traverse(counter);
+    if (counter.Count() == 0) return {0, "holds no message"};
+    return {counter.Count(), ""};
+  } catch (const std::exception& error) {  // the other packages are still checked
+    return {0, std::string("cannot be read: ") + error.what()};
+  }
+}
+
+// Every package of the language folder; all unusable ones are named.
+CheckResult CheckLanguagePackages(const std::string& folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    return Fail("not tried: '" + folder + "' is not readable");
+  }
+  std::string faults;
+  std::set<std::string> packages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (!SameText(file.extension().string(), kLanguagePackageExt)) continue;
+    // The name a run asks for; one that differs in case is found only where
+    // the file system ignores case.
+    const std::string name = file.stem().string() + kLanguagePackageExt;
+    const std::string actual = file.filename().string();
+    if (actual == name || FileExists(folder + name)) {
+      packages.insert(name);
+    } else {
+      AppendItem(faults, "; ", "'" + actual + "' is never read: a run looks for '" + name + "'");
+    }
+  }
+  size_t messages = 0;
+  for (const std::string& name : packages) {
+    const PackageCheck check = CheckLanguagePackage(folder + name);
+    messages += check.messages;
+    if (!check.problem.empty()) AppendItem(faults, "; ", "'" + name + "' " + check.problem);
+  }
+  if (!faults.empty()) return Fail(faults + " (a run shows its built-in texts instead)");
+  if (packages.empty()) return Ok("none in '" + folder + "': built-in texts");
+  return Ok(std::to_string(packages.size()) + " parsed (messages: " + std::to_string(messages) +
+            ")");
 }
 
 using CheckResults = std::vector<std::pair<std::string, CheckResult>>;
@@ -317,6 +411,10 @@
   add(kDownloadLibraryName, [] { return CheckLoaderLibrary(kDownloadLibraryName); });
   add("Kvlanguage.so", [] { return CheckLoaderLibrary("Kvlanguage.so"); });
   add("language folder", [&] { return CheckLanguageFolder(ini); });
+  const std::string languageFolder = LanguageFolder(ini.ServerPath, ini.UICodePage);
+  if (!languageFolder.empty()) {
+    add("language packages", [&] { return CheckLanguagePackages(languageFolder); });
+  }
 
   return PrintResults(results, options);
 }
